The log protects its file only against threads of the same process. When two clients run side by side and write to the same folder, both can decide to rotate at the same moment. The second rotation then replaces the full old log with a nearly empty one, and the history that support needs is gone. Clients that share a log folder should take turns writing and rotating, even if they spell the folder differently. A line may wait briefly for another client, but a stuck client must not hold it up for long or cost the line.

Write takes mutex_ and then calls Append. That mutex is a member of the log object, so it orders the threads that share one object and nothing else. A second client process has its own object and its own mutex_, yet both objects use the same path_ and oldPath_ if they are given the same folder. ClientApplication builds its log from DefaultFolder(), so two clients of the same user normally do share the folder.

The weak point is the gap between the size check and the rename. Append opens the file, reads its size, compares size plus line length with kRotateBytes, closes the handle and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The decision rests on a size that another process can make stale at any time before the rename. The rename works on the path, so it moves whatever file has that name by then.

Take a file of 1,048,500 bytes and two clients that each have a 100-byte line. The limit is 1,048,576, so both compute 1,048,600 and both choose to rotate. The first client renames the full file to oldPath_ and starts a fresh one, which holds 103 bytes with the three-byte mark and its line. The second client, still acting on the size it read earlier, renames this 103-byte file over oldPath_. The 1,048,500 bytes of history are lost, although keeping one old file is the purpose of the rotation.

With turns between processes, the same input ends differently. The second client waits until the first has finished, and only then opens the file and reads its size. It sees 103 bytes, computes 203, and appends without rotating. The current file ends at 203 bytes with both lines, and the old log keeps its 1,048,500 bytes. The same ordering helps when no file exists yet, because a second client no longer reads a size of 0 that the first is about to make stale. Otherwise it could probably add a second byte-order mark in the middle of the file.

I want a named Windows mutex for this, held from before the file is opened until Append returns. Locking the log file itself looks tempting, but the lock would follow the file through the rename, so a waiting client could end up holding a lock on the old log. Byte-range locks would also get in the way of a user who reads the log while the client runs. A separate lock file would avoid both problems, but it would leave a third file in the user's folder. A mutex leaves nothing on disk, and Windows releases it if its owner dies.

Checking the size a second time just before the rename would be less code, but it only narrows the window. Another process can still rotate between the second check and MoveFileExW. The check and the rename have to belong to one turn, and the open has to be inside it too, because an open handle follows a renamed file and would send a line to the old log.

The mutex name has to come from the log path, so that logs in unrelated folders do not wait for each other. A path cannot serve as the name directly, since it contains backslashes and may be longer than an object name allows. I therefore hash it to 64 bits with FNV-1a and append 16 hexadecimal digits to a fixed prefix. A hash collision would only make two unrelated logs take turns, which is harmless. The Global namespace is the right one, because one user can be logged on in two sessions and still have the same local application data folder.

Two clients may also spell one folder differently, and the hash must not tell them apart for that. GetFullPathNameW resolves a relative path and turns forward slashes into backslashes, and folding the ASCII letters to lower case removes the usual case differences. With that, a folder given as C:\Logs and one given as c:/logs lead to the same mutex name. If the full path cannot be determined, I hash the path as it was given, which still works for clients that use the same spelling. Only the lock name uses this normalized form, so path_ and the file that is opened stay as they are.

LogPort requires that Write never blocks for long, so the wait cannot be INFINITE. I limit it to 200 milliseconds, which is generous for opening a file, writing one line and closing it again. If that time runs out, or if CreateMutexW fails, Append carries on as it does today. Dropping the line would be worse, because a stopped process could then silence every other client. Skipping only the rotation would let the file grow past its limit. The price is that a client suspended in the middle of a write costs the others up to 200 milliseconds per line, which I accept for such a rare state.

WAIT_ABANDONED has to count as success. It means that the previous owner ended without releasing the mutex, and ownership has still passed to the waiting thread. Append reads the size from the file on each call and carries no state over from the crashed client, so it can continue safely. A small class with a destructor suits the release, because Append has early returns and each of them must give the mutex back. It must call ReleaseMutex only if the wait succeeded, but it must close the handle whenever one was created.

The member mutex_ stays. It orders the threads of one object without any time limit, while the named mutex is a bounded attempt. Taking mutex_ first also means that a client sends at most one thread per log object to wait for the other processes. The named mutex goes after EnsureFolder, since that function already accepts a folder that someone else has just created. The time stamp is still taken before any lock, so lines of different clients can land slightly out of order, and the comment in Write should say so. Building the lock name allocates memory, but this happens inside the existing try block, so the promise not to throw holds.

A test can do without a second process, because two Win32FileLog objects on one folder have separate mutex_ members and meet only at the named one. It should fill the file to just under kRotateBytes, let two threads write one line each through different objects, and repeat this many times. Each round should end with the large file as the old log and with both lines in the current file, which begins with exactly one byte-order mark. A second case should give the two objects different spellings of the folder. Existing checks with a single object should see the same files as before, since an uncontended mutex changes only the timing.

@@ -2,7 +2,8 @@
  * Appends formatted lines to a size-limited log file, keeping one predecessor. The constructor
  * fixes both paths, and an empty path_ turns writing off. Write formats a line, then holds mutex_
  * while Append checks the folder, opens the file, rotates it if needed, writes and closes it, so
- * no handle outlives a call.
+ * no handle outlives a call. mutex_ orders the threads of one object; a named mutex (PathLock)
+ * makes clients in other processes that log to the same folder take turns as well.
  */
 #include "platform/win32/Win32FileLog.h"
 
@@ -19,6 +20,14 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr std::uint64_t kBomBytes = 3;
+
+// The longest wait for another client. Its turn is one short write, so this is ample, and a
+// client that hangs in the middle of one delays a line by no more than this.
+constexpr DWORD kLockWaitMs = 200;
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashFactor = 1099511628211ull;
 
 LPCWSTR Wide(const Text& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
@@ -43,6 +52,57 @@
   // ERROR_ALREADY_EXISTS covers a folder that someone else created after the attribute check.
   return CreateDirectoryW(Wide(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
+
+// The absolute form of the path with backslashes only; the path itself when Windows gives none.
+Text FullPath(const Text& path) {
+  const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(Wide(path), needed, full.data(), nullptr);
+  // A length that does not fit means that the current directory changed between the calls.
+  if (length == 0 || length >= needed) return path;
+  return Text(full.begin(), full.begin() + length);
+}
+
+// The name of the mutex for the log at `path`. An object name may neither hold the backslashes
+// of a path nor be as long as one, so it carries a hash. "C:\Logs" and "c:/logs" give the same
+// name; two paths with an equal hash would merely wait for each other.
+Text LockName(const Text& path) {
+  std::uint64_t hash = kHashStart;
+  for (char16_t unit : FullPath(path)) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    hash = (hash ^ unit) * kHashFactor;
+  }
+  // Global, because one user may run clients in two sessions with the same folder.
+  Text name = u"Global\\client-log-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name += u"0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return name;
+}
+
+// One client's turn at the log, from construction to destruction. When the mutex cannot be had
+// in time the caller goes on without it: a line out of turn is better than a lost one.
+class PathLock {
+ public:
+  explicit PathLock(const Text& path)
+      : mutex_(CreateMutexW(nullptr, FALSE, Wide(LockName(path)))) {
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_, kLockWaitMs);
+    // Abandoned: the last owner ended during its turn, and the mutex is ours all the same.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~PathLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 // Append access puts each write at the current end of the file without a seek.
 HANDLE OpenForAppend(const Text& path) {
@@ -92,18 +152,21 @@
 void Win32FileLog::Write(LogLevel level, std::string_view area, TextView message) {
   if (path_.empty()) return;
   try {
-    // The time is taken before the lock, so lines of competing threads may land slightly out of
-    // time order.
+    // The time is taken before the locks, so lines of competing threads or clients may land
+    // slightly out of time order.
     const std::string line = FormatLogLine(LocalNow(), level, area, message);
     std::lock_guard lock(mutex_);
     Append(line);
   } catch (...) {
-    // Out of memory while formatting: the line is lost, the client goes on.
+    // Out of memory while formatting or appending: the line is lost, the client goes on.
   }
 }
 
 void Win32FileLog::Append(const std::string& line) {
   if (!EnsureFolder(folder_)) return;
+  // Taken before the file is opened, so that the handle and the size below are not outdated by
+  // another client's rotation. Every return gives the turn back.
+  const PathLock pathLock(path_);
   HANDLE file = OpenForAppend(path_);
   if (file == INVALID_HANDLE_VALUE) return;
   std::uint64_t size = SizeOf(file);
@@ -111,6 +174,8 @@
   // holding no more than the mark is not rotated, however long the line.
   if (size > kBomBytes && size + line.size() > kRotateBytes) {
     // An open handle follows the renamed file, so keeping it would send the line to the old log.
+    // While pathLock holds the mutex, no other client can rotate between the size check and the
+    // rename, so the file renamed here is the full one and not another client's fresh one.
     CloseHandle(file);
     if (!MoveFileExW(Wide(path_), Wide(oldPath_), MOVEFILE_REPLACE_EXISTING)) {
       // The old file could not be replaced (held open without sharing): the
